On MySQL, sApplyGroups and sApplyUsers look up the rows of a list's updates in one statement, but only for names that a single row of the list writes. As soon as two rows write the same user or group name, each update of that name runs a query of its own, so a list with many repeated names costs about one query per row. Repeated updates of a name should share what was already found, including after one of them changes its type. Stored results, RowsApplied and error texts must stay as they are.

FindCandidates exists so that a list of updates on MySQL does not need one query per row. It first counts, in writes, how many rows of the list write each folded name, and it looks up only the names whose count is exactly 1. A name that two rows write is left out of the map, so WriteRow does not find it there and calls UpdateByNames. On MySQL that function runs FindByNames and then UpdateRows for that one row.

The count is there for a good reason. The candidates are a const snapshot taken before the first write, and an update can change the type that a later update of the same name is matched by. With a snapshot that nobody maintains, leaving repeated names out is the only safe choice. The cause of the extra queries is therefore that the looked-up rows cannot follow the list's own writes.

Take two user updates on MySQL: the first moves "reader01" from type GUEST to USER, and the second gives "Reader01" of type USER a new full name. Both fold to READER01, so writes holds 2 for that name and neither row is looked up ahead. If that is the whole list, names is empty and FindCandidates answers an empty map. Each row then costs a SELECT and, when it finds something, an UPDATE, which makes four statements. A list of 500 such rows over 250 names costs 500 lookups.

I want the found rows to belong to an object that lives as long as the transaction and knows what the transaction has done to them. TNamedRows holds them by table and folded name, each with its row number, name and second name field. Its Update picks the kept rows whose second field matches, hands them to UpdateRows, and then stores the new type in those kept rows if the change contains one. In the example, the lookup runs once, the first update sets the kept type to USER, and the second update finds the row under USER. That is three statements, and the 500-row list needs one lookup.

Following the type is the part that must be right. If the kept type stayed GUEST after the first update, the second would pick no row and silently change nothing. The opposite case matters as well: a later update that still names GUEST must not touch the row that has just become USER. Updating the kept value in place covers both. The name itself needs no such care as long as no update writes a new name. That holds for the parameters of the update methods, which carry a new type but no new name.

Inserts are different, because the row number of a new row is not known after the insert. I considered reading it back, but that is another statement for every insert, and most inserts are probably never followed by an update of the same name. Instead an insert makes TNamedRows forget that name, and the next update of it looks the name up again. Several updates after one insert then share that single lookup.

This has one small cost. For a list that inserts "reader02" and then updates it once, the present code runs one query, just before the update. With the new code the name is also part of the lookup at the start, whose result the insert discards, so such a list runs one more SELECT. It is at most one statement each time the list is written, not one per row, and I accept it rather than add an analysis of which write of a name comes first.

The database's compare can be broader than the tool's, so one lookup may bring rows of names nobody asked for. The present code filters them through candidates.find on the folded name, and I keep that filter. There is a new trap, though, because lookups can now happen more than once in a transaction. If a lookup for "cafe" also returned a "café" row, and "café" was already kept, adding straight to the kept map would store that row twice. So each lookup fills a map of its own first, and only complete entries replace what is kept.

SQLite keeps its present path. There the text columns compare with NOCASE, which the present comment gives as the reason that the statement can find the rows itself, so Update passes null as the found rows to UpdateRows just as UpdateByNames does. FindsFirst says which of the two ways applies, and both the lookup over the list and the lookup of a single name ask it. No names are collected on SQLite.

With this object in place, UpdateByNames has no separate job left. The per-row methods go through WriteOne, which creates an empty TNamedRows, and sUpdateRightsInfo_Table can use the same object directly. On MySQL the query of a single update then selects by the first name alone and compares the second field afterwards, where it used to put both into the condition. It may read a few more rows, but it picks the same ones. The overload of FindByNames that takes a session is then called only by the one that takes a TDM, so I merge the two.

The template WriteRow becomes short: an update row is checked and passed to Update, and an insert row is written and its name forgotten. It now takes TNamedRows while the insert functions take the transaction. This also removes an awkward spot. Today the template's own signature accepts the call WriteRow(tx, r) in its insert branch, so a row kind without a function of its own would call the template again without end. With different first parameters such a kind does not compile.

ApplyList writes the rows before a refused one again in a fresh transaction. What was found belongs to the failed attempt, including the types changed in it, so the TNamedRows object has to be created inside the loop, once per attempt. I also limit the lookup to the rows that the attempt will write. The second attempt after a refusal at index 40 then looks up the names of rows 0 to 39 only, where FindCandidates goes through the whole list again. The lookup stays inside the try block, so its failure is still answered as a refusal at index 0.

The order of checks should not move, because the error text is part of the answer. CheckUpdate still runs before anything is written for that row, and UpdateRows is still called even when no row was picked. That matters if, as I expect, it refuses unfit values before it looks at the rows. I also expect it to repeat the name condition beside the row numbers, so that a row changed by another connection is left alone. Both points have to be confirmed, but I do not change that function.

Tests should pin down results rather than statement counts, and they should run on both database kinds. One list updates a name's type and then updates the same name under the new type, in different letter case, and expects both changes in the row. Another updates under the old type afterwards and expects no effect together with a full RowsApplied. A third inserts a user and updates it twice, changing the type in the first update. The last one repeats a name and has a refused row after it, and expects exactly the rows before the refusal to be stored.

@@ -67,10 +67,11 @@
 // other byte exact, as the sync tool compares them: the database's compare only
 // finds the candidates, since MySQL's also equates accents and ignores
 // trailing blanks.
-TRows FindByNames(soci::session& session, TDBKind kind, const TTableDef& table, const TNames& names,
-                  const char* condition, const std::vector<const char*>& columns) {
-    const std::string order = InsertionOrder(kind);
-    TBinder binder(kind);
+TRows FindByNames(TDM& dm, const TTableDef& table, const TNames& names, const char* condition,
+                  const std::vector<const char*>& columns) {
+    auto session = dm.Database().Acquire();
+    const std::string order = InsertionOrder(dm.Kind());
+    TBinder binder(dm.Kind());
     std::vector<TFieldType> types{TFieldType::Double};
     std::string select = "SELECT " + order;
     std::string where;
@@ -89,7 +90,7 @@
         where += std::string(" AND ") + condition;
     }
     TRows candidates =
-        Query(session, select + " FROM " + table.Name + " WHERE " + where + " ORDER BY " + order,
+        Query(*session, select + " FROM " + table.Name + " WHERE " + where + " ORDER BY " + order,
               binder, types);
     TRows found;
     for (auto& row : candidates) {
@@ -104,12 +105,6 @@
         }
     }
     return found;
-}
-
-TRows FindByNames(TDM& dm, const TTableDef& table, const TNames& names, const char* condition,
-                  const std::vector<const char*>& columns) {
-    auto session = dm.Database().Acquire();
-    return FindByNames(*session, dm.Kind(), table, names, condition, columns);
 }
 
 // Writes the changes, as one statement of the transaction, into the rows of
@@ -147,20 +142,98 @@
     Execute(tx.Session(), sql + " WHERE " + where, binder);
 }
 
-// Writes the changes into every row of the names, compared as the tool
-// compares them. SQLite's text columns compare with NOCASE, which folds A-Z
-// alone, exactly so: its statement finds the rows itself, sparing a query per
-// call (the re-sync's save updates every user). Elsewhere the database's
-// compare is broader, so the rows are found first.
-void UpdateByNames(TTransaction& tx, const TTableDef& table, const TNames& names,
-                   const TFieldValues& changed) {
-    if (tx.Kind() == TDBKind::SQLite) {
-        UpdateRows(tx, table, names, nullptr, changed);
-    } else {
-        TRows found = FindByNames(tx.Session(), tx.Kind(), table, names, nullptr, {});
-        UpdateRows(tx, table, names, &found, changed);
-    }
-}
+// The rows one transaction updates by two name fields (a name, and its type or
+// module), compared as the tool compares them. SQLite's text columns compare
+// with NOCASE, which folds A-Z alone, exactly so: its statement finds the rows
+// itself, sparing a query per call (the re-sync's save updates every user).
+// Elsewhere the database's compare is broader, so the rows are found first;
+// they are kept by name and follow the transaction's own changes, so that
+// further updates of a name need no query.
+class TNamedRows {
+  public:
+    explicit TNamedRows(TTransaction& tx) : tx_(tx) {}
+
+    TTransaction& Transaction() { return tx_; }
+    // Whether rows are found before they are updated.
+    bool FindsFirst() const { return tx_.Kind() != TDBKind::SQLite; }
+
+    // Finds the rows of all these names, of any type, in one statement. Of
+    // fields only the field names are read.
+    void LookUp(const TTableDef& table, const TNames& fields, const std::set<std::string>& names) {
+        if (!FindsFirst() || names.empty()) {
+            return;
+        }
+        const TFieldDef& name = FieldOf(table, fields[0].first);
+        // Apart from the rows kept: the database's compare may bring rows of
+        // a name that is kept already.
+        std::unordered_map<std::string, TRows> fresh;
+        // The names compared as NameEquals compares them (A-Z folded).
+        std::set<std::string> compared;
+        for (const std::string& n : names) {
+            fresh.try_emplace(Key(table, n));
+            compared.insert(NameText(tx_.Kind(), name, n));
+        }
+        const std::string order = InsertionOrder(tx_.Kind());
+        TBinder binder(tx_.Kind());
+        const std::string sql = "SELECT " + order + ", " + name.Name + ", " +
+                                FieldOf(table, fields[1].first).Name + " FROM " + table.Name +
+                                " WHERE " + NameColumn(tx_.Kind(), name.Name, name) + " IN (" +
+                                binder.AddList(compared) + ") ORDER BY " + order;
+        for (auto& row : Query(tx_.Session(), sql, binder,
+                               {TFieldType::Double, TFieldType::Text, TFieldType::Text})) {
+            // Only the names looked up.
+            if (auto it = fresh.find(Key(table, AsText(row[1]))); it != fresh.end()) {
+                it->second.push_back(std::move(row));
+            }
+        }
+        for (auto& [key, rows] : fresh) {
+            found_[key] = std::move(rows);
+        }
+    }
+
+    // Writes the changes into every row of the names.
+    void Update(const TTableDef& table, const TNames& names, const TFieldValues& changed) {
+        if (!FindsFirst()) {
+            UpdateRows(tx_, table, names, nullptr, changed);
+            return;
+        }
+        const std::string key = Key(table, names[0].second);
+        if (!found_.contains(key)) {
+            LookUp(table, names, std::set<std::string>{names[0].second});
+        }
+        TRows picked;
+        std::vector<TValue*> types;
+        for (auto& row : found_[key]) {
+            if (SameTextAscii(AsText(row[2]), names[1].second)) {
+                picked.push_back({row[0]});
+                types.push_back(&row[2]);
+            }
+        }
+        UpdateRows(tx_, table, names, &picked, changed);
+        // A later update finds these rows by the type they have now.
+        for (const auto& [field, value] : changed) {
+            if (field == names[1].first) {
+                for (TValue* type : types) {
+                    *type = value;
+                }
+            }
+        }
+    }
+
+    // A row of this name was inserted: the next update looks the name up again.
+    void Forget(const TTableDef& table, const std::string& name) {
+        found_.erase(Key(table, name));
+    }
+
+  private:
+    // The name folded as names compare, within its table.
+    static std::string Key(const TTableDef& table, const std::string& name) {
+        return table.Name + " " + UpperCaseAscii(name);
+    }
+
+    TTransaction& tx_;
+    std::unordered_map<std::string, TRows> found_;  // row number, name, type; by Key
+};
 
 void InsertRow(TDM& dm, const char* table, const TFieldValues& values) {
     TTransaction tx(dm);
@@ -237,22 +310,13 @@
             {"ClientLanguage", r.ClientLanguage}};
 }
 
-// The name an insert or update row writes, folded as names compare.
-std::string NameKey(const TGroupInsertRow& r) {
-    return UpperCaseAscii(r.GroupName);
-}
-std::string NameKey(const TUserInsertRow& r) {
-    return UpperCaseAscii(r.UserName);
-}
-template <class Update>
-std::string NameKey(const Update& r) {
-    return UpperCaseAscii(NamesOf(r)[0].second);
-}
-
-// The candidate rows of update rows' names, looked up for a whole list at
-// once (row number, name, type; by folded name); none for inserts and for
-// SQLite, whose update finds its rows itself.
-using TCandidates = std::unordered_map<std::string, TRows>;
+// After an insert row was written: the rows found of its name lack the new one.
+void ForgetInserted(TNamedRows& known, const TGroupInsertRow& r) {
+    known.Forget(Table("Groups"), r.GroupName);
+}
+void ForgetInserted(TNamedRows& known, const TUserInsertRow& r) {
+    known.Forget(Table("Users"), r.UserName);
+}
 
 // What an update row must hold, whether it finds rows or not: a group's
 // domain, as a group is inserted only with one.
@@ -262,93 +326,49 @@
 void CheckUpdate(const TUserUpdateRow&) {}
 
 template <class Row>
-void WriteRow(TTransaction& tx, const Row& r, const TCandidates* candidates = nullptr) {
+void WriteRow(TNamedRows& known, const Row& r) {
     if constexpr (requires { NamesOf(r); }) {
         CheckUpdate(r);
-        const TTableDef& table = Table(TableOf(r));
-        const TNames names = NamesOf(r);
-        auto it = candidates ? candidates->find(NameKey(r)) : TCandidates::const_iterator();
-        if (candidates == nullptr || it == candidates->end()) {
-            UpdateByNames(tx, table, names, ChangesOf(r));
-            return;
-        }
-        TRows found;
-        for (const auto& row : it->second) {
-            if (SameTextAscii(AsText(row[1]), names[0].second) &&
-                SameTextAscii(AsText(row[2]), names[1].second)) {
-                found.push_back({row[0]});
-            }
-        }
-        UpdateRows(tx, table, names, &found, ChangesOf(r));
+        known.Update(Table(TableOf(r)), NamesOf(r), ChangesOf(r));
     } else {
-        WriteRow(tx, r);
-    }
-}
-
-// On MySQL, the candidates of every update row whose name no other row of
-// the list writes (so no earlier row changes them), in one statement instead
-// of one per row. The database's compare finds them, as FindByNames does.
+        WriteRow(known.Transaction(), r);
+        ForgetInserted(known, r);
+    }
+}
+
+// Looks up the names of the update rows among the first `count` rows, in one
+// statement instead of one per row; nothing where updates find their rows
+// themselves.
 template <class Row>
-TCandidates FindCandidates(TTransaction& tx, const std::vector<Row>& rows) {
-    TCandidates candidates;
-    if (tx.Kind() != TDBKind::MySQL) {
-        return candidates;
-    }
-    std::unordered_map<std::string, int> writes;
-    for (const Row& row : rows) {
-        std::visit([&](const auto& r) { ++writes[NameKey(r)]; }, row);
+void LookUpUpdates(TNamedRows& known, const std::vector<Row>& rows, size_t count) {
+    if (!known.FindsFirst()) {
+        return;
     }
     std::set<std::string> names;
     const char* table = nullptr;
     TNames fields;  // the name and the type field
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < count; ++i) {
         std::visit(
             [&](const auto& r) {
                 if constexpr (requires { NamesOf(r); }) {
-                    if (writes[NameKey(r)] == 1) {
-                        fields = NamesOf(r);
-                        names.insert(fields[0].second);
-                        table = TableOf(r);
-                    }
+                    fields = NamesOf(r);
+                    names.insert(fields[0].second);
+                    table = TableOf(r);
                 }
             },
-            row);
-    }
-    if (names.empty()) {
-        return candidates;
-    }
-    for (const std::string& name : names) {
-        candidates.try_emplace(UpperCaseAscii(name));
-    }
-    const TTableDef& def = Table(table);
-    const TFieldDef& nameField = FieldOf(def, fields[0].first);
-    const std::string name = nameField.Name;
-    // The names compared as NameEquals compares them (A-Z folded).
-    std::set<std::string> compared;
-    for (const std::string& n : names) {
-        compared.insert(NameText(tx.Kind(), nameField, n));
-    }
-    const std::string order = InsertionOrder(tx.Kind());
-    TBinder binder(tx.Kind());
-    const std::string sql = "SELECT " + order + ", " + name + ", " +
-                            FieldOf(def, fields[1].first).Name + " FROM " + def.Name + " WHERE " +
-                            NameColumn(tx.Kind(), name, nameField) + " IN (" +
-                            binder.AddList(compared) + ") ORDER BY " + order;
-    for (auto& row : Query(tx.Session(), sql, binder,
-                           {TFieldType::Double, TFieldType::Text, TFieldType::Text})) {
-        // Only the names looked up: the database's compare brings others too.
-        if (auto it = candidates.find(UpperCaseAscii(AsText(row[1]))); it != candidates.end()) {
-            it->second.push_back(std::move(row));
-        }
-    }
-    return candidates;
+            rows[i]);
+    }
+    if (table != nullptr) {
+        known.LookUp(Table(table), fields, names);
+    }
 }
 
 // One row in a transaction of its own, as a per-row method writes it.
 template <class Row>
 void WriteOne(TDM& dm, const Row& row) {
     TTransaction tx(dm);
-    WriteRow(tx, row);
+    TNamedRows known(tx);
+    WriteRow(known, row);
     tx.Commit();
 }
 
@@ -377,9 +397,11 @@
         TTransaction tx(dm);
         size_t i = 0;
         try {
-            const TCandidates candidates = FindCandidates(tx, rows);
+            // Made anew for each transaction: it follows what that one wrote.
+            TNamedRows known(tx);
+            LookUpUpdates(known, rows, end);
             for (; i < end; ++i) {
-                std::visit([&](const auto& r) { WriteRow(tx, r, &candidates); }, rows[i]);
+                std::visit([&](const auto& r) { WriteRow(known, r); }, rows[i]);
             }
         } catch (const std::exception& e) {
             refusal = *e.what() ? e.what() : "the row could not be written";
@@ -608,9 +630,10 @@
                                          int AParentRightsCode, std::string& ErrorInfo) {
     return Guarded(ErrorInfo, false, [&] {
         TTransaction tx(DMOf(*this));
-        UpdateByNames(tx, Table("RightsInfo"),
-                      {{"RightsName", ARightsName}, {"ModuleCode", AModuleCode}},
-                      {{"RightsCode", ARightsCode}, {"ParentRightsCode", AParentRightsCode}});
+        TNamedRows known(tx);
+        known.Update(Table("RightsInfo"),
+                     {{"RightsName", ARightsName}, {"ModuleCode", AModuleCode}},
+                     {{"RightsCode", ARightsCode}, {"ParentRightsCode", AParentRightsCode}});
         tx.Commit();
         return true;
     });
